The Combine test in PathTest spells out the same base folder in all five rows of its case table and rebuilds it for each overload check. State that folder once, so that a row shows just what varies, and keep the same cases and checks.

CombineCase has three fields, but the first one never varies: all five rows start with L"/base/dir". A reader has to compare the rows to find out that the folder is constant and that the file name is what each case is about. The loop then converts c.folder once to a wxString and twice to a wxDirName in every iteration, so five cases build ten equal wxDirName objects.

I drop the folder field and declare the folder ahead of the table, once as a wxString and once as a wxDirName made from that string. Both forms are needed because the string overload of Path::Combine takes a wxString, while the other two take a wxDirName. Keeping the column for some future case with another folder is possible, but no present row needs it, and the field is easy to bring back. Moving the three checks into a helper function would leave the repeated column as it is, so I keep the loop.

The inputs to Path::Combine keep their values. For the second case, the present lines join L"/base/dir" with L"../other/file.txt" and expect L"/base/other/file.txt"; the new lines pass the same folder and file and expect the same result. For the absolute name L"/abs/../kept.txt", the expected value is still that name unchanged. The row order also stays, which matters because the comment above wxSetEnv refers to the fourth case. The wxDirName is now shared between iterations, but it is const and Path::Combine takes it by const reference, so one case cannot influence the next.

Each check still appends c.file to its failure message. With a single folder for the whole table, that name is enough to identify the failing row. No new test is needed: the five cases must keep going through the string, folder and file-name overloads, which makes fifteen comparisons as before.

@@ -36,7 +36,6 @@
 
 struct CombineCase
 {
-    const wchar_t* folder;
     const wchar_t* file;
     const wchar_t* expected;
 };
@@ -46,20 +45,23 @@
     // Must be set before the loop: the fourth case expands $(TAVRO_TEST_SUB) to "sub" and so
     // expects /base/dir/sub/x.ini.
     wxSetEnv(L"TAVRO_TEST_SUB", L"sub");
+    // Every case is joined to this one folder, so the table lists only file names and results.
+    const wxString folder(L"/base/dir");
+    const wxDirName dir(folder);
     const CombineCase cases[] = {
-        {L"/base/dir", L"file.txt", L"/base/dir/file.txt"},
-        {L"/base/dir", L"../other/file.txt", L"/base/other/file.txt"},
-        {L"/base/dir", L"./a/./b.bin", L"/base/dir/a/b.bin"},
-        {L"/base/dir", L"$(TAVRO_TEST_SUB)/x.ini", L"/base/dir/sub/x.ini"},
-        {L"/base/dir", L"/abs/../kept.txt", L"/abs/../kept.txt"}, // absolute: returned unchanged
+        {L"file.txt", L"/base/dir/file.txt"},
+        {L"../other/file.txt", L"/base/other/file.txt"},
+        {L"./a/./b.bin", L"/base/dir/a/b.bin"},
+        {L"$(TAVRO_TEST_SUB)/x.ini", L"/base/dir/sub/x.ini"},
+        {L"/abs/../kept.txt", L"/abs/../kept.txt"}, // absolute: returned unchanged
     };
     for (const CombineCase& c : cases)
     {
         // The string, folder and file-name overloads must agree, so each case goes through all
         // three.
-        EXPECT_EQ(Path::Combine(wxString(c.folder), wxString(c.file)), c.expected) << c.file;
-        EXPECT_EQ(Path::Combine(wxDirName(c.folder), c.file), c.expected) << c.file;
-        EXPECT_EQ(Path::Combine(wxDirName(c.folder), wxFileName(c.file)).GetFullPath(), c.expected) << c.file;
+        EXPECT_EQ(Path::Combine(folder, wxString(c.file)), c.expected) << c.file;
+        EXPECT_EQ(Path::Combine(dir, c.file), c.expected) << c.file;
+        EXPECT_EQ(Path::Combine(dir, wxFileName(c.file)).GetFullPath(), c.expected) << c.file;
     }
     wxUnsetEnv(L"TAVRO_TEST_SUB");
 }
